The widget argument tests repeat the same steps for reading an argument: build a RuxArg, cast the name, call rux_widget_get, pick out the value and, for the name, free the copy. The string and style checks even share one RuxArg across reads. get_int never looks at the returned type, so a refused read could pass where 0 is expected. Please remove this duplication and make a refused read fail the test. The geometry checks should also cover x, y, width and height at each step, because y and height are currently skipped in places. No existing check may be lost.

The tests that read widget arguments all need the same small sequence: a RuxArg with its name filled in through a const_cast, a call to rux_widget_get, and then one of the RUX_VALUE macros. get_int wraps this sequence for integers, but the flag loop, the name checks and the style check each spell it out again. That makes the tests longer than what they verify, and each copy handles the record in a slightly different way.

The differences matter more than the length. The flag loop creates a new RuxArg in every round, and its comment explains that this prevents a type or value from being left over from the previous read. The name and style checks do the opposite. They keep one arg alive, read the name into it twice, and later change arg.name to "style" and read into it again. The protection that the loop describes is therefore missing in the test that reuses the record most.

get_int has a weakness of its own. It returns RUX_VALUE_INT(arg) without looking at arg.type. The object header says that a refused read leaves the argument's type invalid, so the information is available and is simply dropped. The first check of the event mask expects 0, and 0 is also the value that a record starting from RuxArg arg{} most likely still holds when nothing was stored in it.

A concrete input shows this. Suppose the mask check asks for "event" instead of "events". Under the present lines the toolkit refuses the read, get_int returns what is in the untouched record, most likely 0, and the comparison with 0 passes. With the type checked after the call, the same typing mistake fails at once, and the failure carries the name that was asked for.

I therefore want a single function that performs the read, and I call it get_arg. It creates a new record, sets the name, calls rux_widget_get, expects the type to differ from RUX_TYPE_INVALID and returns the record by value. A SCOPED_TRACE with the argument's name makes a failure inside it readable. Returning the record by value is safe, because its name pointer refers to a string literal in each of these tests and the value is a plain union.

I considered passing the expected type to get_arg and comparing it exactly. The geometry arguments are integers, but the two event masks have a flags type of their own, so get_int would then need a type parameter that its callers repeat for every value. The registered types are a matter for argument registration and not for reading, so checking for a valid type is enough at this level. Booleans are the exception, because the flag loop already insists on RUX_TYPE_BOOL.

That exception becomes get_bool, which keeps the comparison with RUX_TYPE_BOOL and returns the boolean value. The loop body then needs one line for the reading side, and the type is still checked in both the TRUE and the FALSE round. The has_focus check can use the same function. It currently goes through get_int, which works because the two union members are both plain ints, but it says nothing about the type. It still expects exactly 1, so a reader that returned the raw flag bit would still be caught.

The name needs more care, because reading a string argument hands out a copy that the caller has to free. Today the test calls ilvo_free after each of the two reads, and a comment warns that this must happen before arg is used again. get_name does the read, verifies the copy, frees it and returns a std::string. The ordering rule disappears, because no caller holds the raw pointer any more.

The check that the string is a copy must survive this. At present the returned pointer is compared with widget->name only after the name has been set to "frobnicator". Inside get_name the comparison runs on every read. On a widget without a name the returned string is a separate empty one while widget->name should be null, so the comparison holds there as well. Before that, I handle a null result explicitly: constructing a std::string from a null pointer is undefined, so that case records a failure and returns early.

get_name keeps reading through the qualified "RuxWidget::name", as both present reads do, while the test sets the value through the short "name". That preserves the point of the existing comment, namely that both spellings reach the same argument. Switching the read to the short form would quietly drop the only read in these lines that uses the qualified name.

For the geometry I want the four values together. The present test reads all four only once, before anything is forced. After the width is set to 10 it looks at x, width and height but not y, and after x and y are set to 5 and 7 it looks at x, y and width but not height. get_geometry returns x, y, width and height as a vector in that order, so each step can be compared as a whole.

The complete expectations follow from what the widget header states about a forced geometry: x and y are -1, and width and height are 0, while they are not forced. With nothing forced the result is -1, -1, -1, -1, as the present loop already checks. After the width is set it is -1, -1, 10, 0, and after the position is set it is 5, 7, 10, 0. If setting the width wrongly moved y to 0, the present lines would still pass, whereas the vector comparison fails and prints both vectors.

I prefer a function that returns the vector to one that takes four expected numbers and does the comparing itself. With the latter, gtest would report a line inside the shared function, and three calls in one test would be hard to tell apart. With the returned vector the failing line is the one in the test. The comparison also needs parentheses around the braced vector, because the commas would otherwise split the macro's arguments.

The style check needs only get_arg directly, since a single use does not justify another function. The boxed pointer is read from the returned record and compared with style, and nothing is freed, because the value is the record that was set. The opening comment of the file also has to change, since it says that the caller names a RuxArg for its reads. All of this stays within the tests: the calls that set arguments keep their values and order, and nothing in the toolkit has to change.

@@ -15,7 +15,8 @@
 // argument calls to show that the registered entries work. Each test body runs through
 // ruxtest::in_child and calls start_toolkit before it asks for a type or makes a widget. The
 // widgets have no parent to take over their floating reference, so the tests pass them to discard
-// at the end. Argument reads go through a RuxArg that the caller names and the toolkit fills.
+// at the end. Argument reads go through get_arg and the readers built on it, which also check that
+// the toolkit accepted the read.
 RUX_TEST_X_SERVER();
 
 namespace {
@@ -364,14 +365,46 @@
   });
 }
 
-// Reads the value as an int whatever type the argument reports, so it suits arguments stored that
-// way: the geometry, the event masks and the booleans. Strings and boxed values need a RuxArg of
-// their own.
-int get_int(RuxWidget *widget, const char *name) {
+// Reads one argument into a fresh RuxArg, so that no type or value can be left over from an earlier
+// read. A refused read leaves the type invalid; it fails here, before its value can pass for an
+// expected 0.
+RuxArg get_arg(RuxWidget *widget, const char *name) {
+  SCOPED_TRACE(name);
   RuxArg arg{};
   arg.name = const_cast<char *>(name);
   rux_widget_get(widget, &arg);
-  return RUX_VALUE_INT(arg);
+  EXPECT_NE(arg.type, RUX_TYPE_INVALID);
+  return arg;
+}
+
+// For the arguments stored as an int: the geometry and the event masks.
+int get_int(RuxWidget *widget, const char *name) { return RUX_VALUE_INT(get_arg(widget, name)); }
+
+ilvoboolean get_bool(RuxWidget *widget, const char *name) {
+  RuxArg arg = get_arg(widget, name);
+  EXPECT_EQ(arg.type, RUX_TYPE_BOOL) << name;
+  return RUX_VALUE_BOOL(arg);
+}
+
+// The arguments x, y, width and height, in that order.
+std::vector<int> get_geometry(RuxWidget *widget) {
+  std::vector<int> geometry;
+  for (const char *name : {"x", "y", "width", "height"}) geometry.push_back(get_int(widget, name));
+  return geometry;
+}
+
+// Reading a string argument hands out a copy that the caller must free. That is checked and done
+// here, so the tests only see the text.
+std::string get_name(RuxWidget *widget) {
+  ilvochar *copy = RUX_VALUE_STRING(get_arg(widget, "RuxWidget::name"));
+  if (!copy) {
+    ADD_FAILURE() << "the name reads as NULL";
+    return "";
+  }
+  EXPECT_NE(copy, widget->name);
+  std::string name = copy;
+  ilvo_free(copy);
+  return name;
 }
 
 TEST(WidgetArguments, FlagArgumentsSetAndReadTheirBit) {
@@ -397,13 +430,7 @@
       for (ilvoboolean on : {ilvoboolean(TRUE), ilvoboolean(FALSE)}) {
         rux_widget_set(widget, name, on, NULL);
         EXPECT_EQ((RUX_WIDGET_FLAGS(widget) & bit) != 0, on == TRUE);
-        // A fresh argument each round, so that the type and value checked below cannot be left
-        // over from the previous read.
-        RuxArg arg{};
-        arg.name = const_cast<char *>(name);
-        rux_widget_get(widget, &arg);
-        EXPECT_EQ(arg.type, RUX_TYPE_BOOL);
-        EXPECT_EQ(RUX_VALUE_BOOL(arg), on);
+        EXPECT_EQ(get_bool(widget, name), on);
       }
     }
     // has_focus and has_default only read their bit; FALSE does nothing.
@@ -412,7 +439,7 @@
     // The bit is raised directly, which tests the reading side alone without asking for the focus.
     // The read gives 1, a boolean, and not the value of the flag.
     RUX_WIDGET_SET_FLAGS(widget, RUX_HAS_FOCUS);
-    EXPECT_EQ(get_int(widget, "has_focus"), 1);
+    EXPECT_EQ(get_bool(widget, "has_focus"), 1);
     discard(widget);
   });
 }
@@ -421,34 +448,20 @@
   ruxtest::in_child([] {
     ruxtest::start_toolkit();
     RuxWidget *widget = rux_widget_new(RUX_TYPE_WIDGET, NULL);
-    RuxArg arg{};
-    arg.name = const_cast<char *>("RuxWidget::name");
-    rux_widget_get(widget, &arg);
-    EXPECT_STREQ(RUX_VALUE_STRING(arg), "");
-    // Reading a string argument hands out a copy that the caller must free. It has to happen
-    // before arg is used again, because the next read overwrites the pointer.
-    ilvo_free(RUX_VALUE_STRING(arg));
-    // The short name works as well as the qualified "RuxWidget::name" used for the read, which
-    // still sits in arg.
+    EXPECT_EQ(get_name(widget), "");
+    // The short name works as well as the qualified "RuxWidget::name" that get_name reads.
     rux_widget_set(widget, "name", "frobnicator", NULL);
-    rux_widget_get(widget, &arg);
-    EXPECT_STREQ(RUX_VALUE_STRING(arg), "frobnicator");
-    EXPECT_NE(RUX_VALUE_STRING(arg), widget->name);  // a copy
-    ilvo_free(RUX_VALUE_STRING(arg));
+    EXPECT_EQ(get_name(widget), "frobnicator");
 
     // Without a forced geometry every value reads -1; forcing the width
-    // leaves x at -1 and the height at 0.
-    for (const char *name : {"x", "y", "width", "height"}) EXPECT_EQ(get_int(widget, name), -1);
+    // leaves x and y at -1 and the height at 0.
+    EXPECT_EQ(get_geometry(widget), (std::vector<int>{-1, -1, -1, -1}));
     rux_widget_set(widget, "width", 10, NULL);
-    EXPECT_EQ(get_int(widget, "x"), -1);
-    EXPECT_EQ(get_int(widget, "width"), 10);
-    EXPECT_EQ(get_int(widget, "height"), 0);
-    // Setting part of the geometry leaves the rest alone: the width of 10 from the earlier call is
-    // still there afterwards.
+    EXPECT_EQ(get_geometry(widget), (std::vector<int>{-1, -1, 10, 0}));
+    // Setting part of the geometry leaves the rest alone: the width of 10 from the earlier call
+    // and the unforced height of 0 are still there afterwards.
     rux_widget_set(widget, "x", 5, "y", 7, NULL);
-    EXPECT_EQ(get_int(widget, "x"), 5);
-    EXPECT_EQ(get_int(widget, "y"), 7);
-    EXPECT_EQ(get_int(widget, "width"), 10);
+    EXPECT_EQ(get_geometry(widget), (std::vector<int>{5, 7, 10, 0}));
 
     EXPECT_EQ(get_int(widget, "events"), 0);
     // Both masks are set in one call and read back separately, which shows that they are stored
@@ -471,11 +484,9 @@
     RuxStyle *style = rux_style_new();
     rux_widget_set(widget, "style", style, NULL);
     EXPECT_EQ(widget->style, style);
-    arg.name = const_cast<char *>("style");
-    rux_widget_get(widget, &arg);
     // A boxed argument yields the very record that was set, unlike the name, so there is nothing
     // to free here.
-    EXPECT_EQ(RUX_VALUE_BOXED(arg), style);
+    EXPECT_EQ(RUX_VALUE_BOXED(get_arg(widget, "style")), style);
     // Gives up the reference from rux_style_new; the widget still points at the style until it is
     // discarded.
     rux_style_unref(style);
